When a generated album cannot be built, the helper gives no clue why. A bitmap, an encoded JPEG or an EXIF rewrite that fails is dereferenced anyway, and a photo that never reaches the disk goes unnoticed, so a benchmark may measure an incomplete library. Please make each of these failures stop the request with an exception whose message says what went wrong, including the photo's path where a particular photo is concerned. A failed build must not be handed out as a finished folder by a later request for the same count. Successful builds should give the same photos as today.

The album builder has four steps that can fail, and the present code reacts to none of them. cameraPhoto calls Bitmap::create and uses the result at once through bitmap->row(y), although Bitmap.h documents a null result when Cairo cannot make the surface. It then dereferences the optional from JpegCodec::encode in the return statement. The loop in albumFolder dereferences the result of JpegExifWriter::withExif inside the argument list of writeAtomically, and nothing looks at what writeAtomically achieved.

The first three cases are undefined behaviour when the result is empty. In practice that probably means a crash with no hint of the step, or garbage passed on to the next call. The fourth case is worse for a benchmark, because it is silent. DeviceStorePaths.h says that a pictures folder which cannot be created is returned all the same, so the loop can run to its end without storing one file, and albumFolder still returns the folder as if it were complete. The asset grid and picker benchmarks ask for albums by count and would then measure a library that is smaller than they believe.

I want these failures to surface as a std::runtime_error with a common prefix, "generated album: ", followed by the step. An exception suits the two public functions, because they return a reference and have no other way to report a failure. Printing to stderr and carrying on would still hand out a bad folder. Calling abort would skip the TempDirectory destructor and leave the files behind. With an exception that is caught somewhere, the partly filled temporary folder is removed on the way out. If a benchmark does not catch it, the program ends, and the usual runtime libraries print the message.

For the write I check the file itself rather than the return value of writeAtomically. The present call discards whatever that function reports, and its exact contract would still have to be checked. Asking std::filesystem::file_size for the size, with a std::error_code, rests only on the standard library and answers the question that matters here: is the photo on the disk with the right length? It costs one size query per photo, which is small beside writing the file. It compares the length only, not the content, and that is enough to catch a missing or truncated file.

Throwing from the loop creates a new problem with the map, and I have to solve it in the same step. Today folder is assigned before the first photo is written. If the exception left that assignment in place, the next request for the same count would find a non-null entry and return the incomplete folder without a word. So I build in a local unique_ptr called building and move it into the map entry only after the loop. After a failure the entry is still null, and the next request starts again with a new folder.

Take a request for 3 sample photos when the pictures folder cannot be created. Under the present lines, the loop makes three calls to writeAtomically for IMG_0.JPG, IMG_1.JPG and IMG_2.JPG, no file appears, and the caller receives the folder. Under the new lines, the size query after the first write fails, and the exception carries the path ending in /IMG_0.JPG, the words "cannot be checked after writing" and the system's reason, typically "No such file or directory". If instead a photo of 1000 bytes ended up as a file of 400, the message would say that the path holds 400 bytes instead of 1000.

The EXIF failure needs a little more context, because the photo is the same for every index and only the date differs. For index 2 the date is 2013:01:01 00:00:02, so the message names that date together with the path of IMG_2.JPG. The two camera failures happen before any path exists, so they name the picture size, 3264 x 2448, taken from kCameraWidth and kCameraHeight. The encoding message also gives kCameraQuality.

The data directory deserves a thought as well. It is set after makePhoto returns, so a failure in cameraPhoto leaves the setting untouched. A failure in the loop leaves it pointing at the temporary folder that has just been removed. I do not reset it with an empty path, because that selects the default location, which may be the user's real data folder. The comment there already says that the setting is not put back, and that remains true. A later successful build sets it anew.

On the successful path the file names, dates, photo bytes and order of writing remain as they are, and the returned reference still points at the object owned by the map. A test could point VELORA_PICTURES_DIR at a path below a regular file, expect the exception to name IMG_0.JPG, then clear the variable and expect a second request for the same count to give a full folder. That second request is the part most worth pinning down, since it guards the late assignment to the map.

@@ -1,15 +1,20 @@
 /*
  * Fills temporary folders with dated JPEG copies of one photo, either a small sample or a
  * generated camera-sized one. A folder is built on the first request for its count and shared by
- * later ones, so tests must not change what is in it.
+ * later ones, so tests must not change what is in it. A photo that cannot be made or stored ends
+ * the request with a std::runtime_error that says what went wrong.
  */
 #include "support/stores/GeneratedAlbum.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Paths.h"
 #include "platform/graphics/Bitmap.h"
@@ -25,18 +30,42 @@
 
 using Folders = std::map<int, std::unique_ptr<TempDirectory>>;
 
+// Ends a build that cannot go on; the prefix tells the message from those of the code under test.
+[[noreturn]] void failBuild(const std::string& problem) {
+    throw std::runtime_error("generated album: " + problem);
+}
+
+std::string cameraSize() {
+    return std::to_string(kCameraWidth) + " x " + std::to_string(kCameraHeight);
+}
+
+// Looks at the file itself, so that a photo that is missing or cut short is noticed here and not
+// as an odd result of the test that reads the album.
+void checkWritten(const std::string& path, std::size_t expected) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) {
+        failBuild(path + " cannot be checked after writing: " + error.message());
+    }
+    if (size != expected) {
+        failBuild(path + " holds " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
+    }
+}
+
 // `photos` copies of the photo that `makePhoto` makes, dated a second
 // apart, in a folder made once per count.
 const TempDirectory& albumFolder(Folders& folders, int photos, const std::function<Bytes()>& makePhoto) {
     // The lookup inserts a null entry for a new count, which the next test takes as not yet built.
     auto& folder = folders[photos];
     if (!folder) {
-        folder = std::make_unique<TempDirectory>();
+        // Enters the map only when every photo is stored, so that a later request does not take
+        // the remains of a failed build for a finished folder.
+        auto building = std::make_unique<TempDirectory>();
         const Bytes photo = makePhoto();
         // Set before the pictures folder is asked for, so that the photos land in this folder. It
         // is a program-wide setting and is not put back; a call that finds the folder built leaves
         // it alone.
-        platform::Paths::setDataDirectory(folder->path().string());
+        platform::Paths::setDataDirectory(building->path().string());
         const std::string pictures = platform::stores::DeviceStorePaths::picturesDirectory();
         for (int i = 0; i < photos; ++i) {
             char taken[32];
@@ -45,10 +74,16 @@
             // after 28, so dates repeat from photo 2419200.
             std::snprintf(taken, sizeof taken, "2013:01:%02d %02d:%02d:%02d", 1 + i / 86400 % 28, i / 3600 % 24,
                           i / 60 % 60, i % 60);
-            FileManager::defaultManager().writeAtomically(
-                pictures + "/IMG_" + std::to_string(i) + ".JPG",
-                *platform::stores::JpegExifWriter::withExif(photo, platform::stores::ExifMetadata::blockWithDate(taken)));
+            const std::string path = pictures + "/IMG_" + std::to_string(i) + ".JPG";
+            const auto dated =
+                platform::stores::JpegExifWriter::withExif(photo, platform::stores::ExifMetadata::blockWithDate(taken));
+            if (!dated) {
+                failBuild("cannot put the EXIF date " + std::string(taken) + " into the photo for " + path);
+            }
+            FileManager::defaultManager().writeAtomically(path, *dated);
+            checkWritten(path, dated->size());
         }
+        folder = std::move(building);
     }
     return *folder;
 }
@@ -57,6 +92,9 @@
 // by 255 before the division keeps red and green within a byte.
 Bytes cameraPhoto() {
     auto bitmap = platform::graphics::Bitmap::create(kCameraWidth, kCameraHeight);
+    if (!bitmap) {
+        failBuild("cannot create the " + cameraSize() + " bitmap of the camera photo");
+    }
     for (int y = 0; y < kCameraHeight; ++y) {
         std::uint32_t* row = bitmap->row(y);
         for (int x = 0; x < kCameraWidth; ++x) {
@@ -66,7 +104,12 @@
         }
     }
     bitmap->markDirty();
-    return *platform::graphics::JpegCodec::encode(platform::graphics::Image(std::move(bitmap)), kCameraQuality);
+    auto encoded = platform::graphics::JpegCodec::encode(platform::graphics::Image(std::move(bitmap)), kCameraQuality);
+    if (!encoded) {
+        failBuild("cannot encode the " + cameraSize() + " camera photo as JPEG at quality " +
+                  std::to_string(kCameraQuality));
+    }
+    return std::move(*encoded);
 }
 
 }  // namespace
